The loading screen's interstitial cases start every load from the menu scene and call LoadScene directly. Loads from the start-up scene, a reload of Gameplay and the way back from Gameplay to the menu have no ad check, and neither does a load requested through the LoadScene operation. The check that a load went through is also weak, because it accepts any final scene except the menu. Please cover these routes, by name and by build index, and make each case confirm that its load finished in the expected scene. Wrong or missing ads on them would otherwise go unnoticed.

The parameterised ad test decides whether a load earns an interstitial, and its table holds four cases: Gameplay and Startup, each by name and by build index. The test body always calls `world.LoadScene(1)` before it builds the screen, so every one of those loads leaves from the menu. The starting scene is fixed in the body and is not part of the case.

That leaves ordinary routes without an ad check in this table. A player who retries a level goes from Gameplay to Gameplay, one who gives up goes from Gameplay to MainMenu, and a load of Gameplay can also be requested while the start-up scene is active. The header describes the rule as a property of the destination, namely that loading "Gameplay" asks for one interstitial. The starting scene should therefore make no difference, and the table is the natural place to state that.

The cases cannot simply be appended, because the success check assumes a start from the menu. It reads `EXPECT_NE(frames.back().sceneAfter, 1)`, which means that the active scene is no longer the menu. For a load from Gameplay to MainMenu a correct run ends with `sceneAfter` equal to 1, so the present check would fail on correct behaviour.

For a reload of Gameplay the same check has the opposite fault. The active scene is 2 before the load starts and 2 after it ends, so `EXPECT_NE(2, 1)` holds on every recorded frame. If such a load stalled and `Run` gave up at its frame limit, this line would still say that the load went through. Even for the present Startup cases the check is loose, since a load that ended in scene 2 instead of 0 would satisfy it.

So a case needs two more facts: the scene that it starts from and the scene that it should end in. I add both to `AdCase` as build indices. The destination could be worked out from `target` when that is an index, but a name would need a lookup in the world. A lookup would make the expectation depend on the same registry that the load probably uses, whereas a literal index in the table is independent of it and easy to read.

A reload also needs evidence that does not come from the scene index. `Run` already holds the load and loops on `load->isDone`, so I record that flag in `Frame` as `done`, read after the step next to `sceneAfter`. It costs one field and one more value in the `push_back`. The alternative is to inspect `screen.asynchOperation` after the run, but that relies on the screen keeping the finished load in its member, which `Run` deliberately avoids by copying the handle.

With that field the check per frame becomes exact. While `done` is false the active scene must be the case's starting scene, and once it is true the active scene must be the destination. The last frame must also have `done` set. A load that stalls fails on the last frame's flag, a load that activates the wrong scene fails on the destination, and a scene that switches too early fails on the starting scene.

The menu route shows the difference in numbers. The screen sees progress 0, 0.3, 0.6 and 0.9 on the way from scene 2 to scene 1. The recorded scenes should be 2, 2, 2 and 1, with `done` true on the last frame and `shown` at 0 throughout. The present lines would reject that final 1, while the new ones require it.

For a reload of Gameplay the scenes are 2, 2, 2 and 2, and the `shown` counts are 0, 0, 1 and 1. Here the scene index proves nothing, and `done` on the last frame carries the proof. The interstitial comparison keeps its present form, `f.progress > 0.5f`, so the request is still tied to the first frame past half-way. The total on the last frame is still compared separately.

The start-up scene needs some care, because the comment in the present body warns that the screen's own first-frame load could come into play there. In these cases the load is requested before the first frame, and the screen then has no reason to start one of its own. If it did start the menu load as well, the destination check would probably expose it. I still load the starting scene explicitly for index 0, so the setup has one path, and I assert that it is active before the screen is built.

The second gap is the way in. The screen also offers `LoadScene` as an operation, which takes an `engine::Value` holding a name or a build index, and the ad test never goes through it. An operation that forwarded an index but mishandled a string, or that skipped the ad decision, would pass these cases. I add a second parameterised test that wraps the target in a `Value` with `std::visit` and calls the operation. Before any frame it checks that a load exists, that its `sceneIndex` is the destination, and that `ShowAds` matches the expected count. Then it follows the load like the first test.

Both tests need the same setup and the same frame checks, so I put these in protected members of `LoadingScreenAds`. The alternative is a flag in each case that selects the direct call or the operation, but that doubles the table and puts a branch in the body. With two tests over one table, a failure name says at once which way in is broken. The setup helper returns a reference, so it cannot use an `ASSERT` macro, and `EXPECT_EQ` on the active scene is enough there.

The table grows to ten cases, and every route appears once by name and once by build index. The comment above the instantiation requires unique names made of letters and digits, so I use names such as `GameplayAgainByIndex` and `MenuFromGameplayByName`. The four present names stay as they are, with the same targets and the same interstitial counts, and they keep scene 1 as their starting point.

The held-point test gains one line from the new field. It already requires the last frame to read `kHeldBackProgress` and to end in scene 2, and now it also requires the load to report itself finished in that frame. That pins down that activation and completion coincide, which the per-frame check in the ad cases relies on. These expectations follow from the rules that the tests already state, so the production code should need no change.

@@ -51,6 +51,9 @@
         int shown;
         bool allowed;
         int sceneAfter;
+        /// The load had finished when the frame ended. Tells a reload of the active scene from a
+        /// load that never went through, which `sceneAfter` cannot.
+        bool done;
     };
 
     /// Steps until the load is done (at most 10 frames), recording each frame; `screen` must
@@ -73,7 +76,7 @@
             const float progress = load->progress;
             world.Step(kFrame);
             frames.push_back({progress, screen.LoadingPercentage->text, screen.LoadingFiller->fillAmount(),
-                              interstitialsShown(), load->allowSceneActivation, world.activeScene()});
+                              interstitialsShown(), load->allowSceneActivation, world.activeScene(), load->isDone});
         }
         return frames;
     }
@@ -123,7 +126,12 @@
 
 struct AdCase {
     const char* name;
+    /// Build index of the scene that is active when the load is asked for.
+    int from;
+    /// What LoadScene is given: a name or a build index.
     SceneRef target;
+    /// Build index of the scene that `target` stands for.
+    int destination;
     int interstitials;
 };
 
@@ -131,38 +139,70 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadingScreenAds : public LoadingScreen, public ::testing::WithParamInterface<AdCase> {};
+class LoadingScreenAds : public LoadingScreen, public ::testing::WithParamInterface<AdCase> {
+protected:
+    /// A screen in the case's starting scene, with an interstitial ready behind the facade. The
+    /// caller asks for the load before the first frame, so that in the start-up scene the screen
+    /// does not begin its own load of the menu.
+    Loading& MakeScreenInStartingScene() {
+        ReadyFacade();
+        world.LoadScene(GetParam().from);
+        EXPECT_EQ(world.activeScene(), GetParam().from);
+        return MakeScreen();
+    }
+
+    /// Checks the frames of the case's load: the starting scene stays until the load is done, the
+    /// destination follows, and the interstitials come at the right frame.
+    void ExpectTheLoadOfTheCase(const std::vector<Frame>& frames) {
+        const AdCase& c = GetParam();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames.back().done) << "the load went through";
+        EXPECT_EQ(frames.back().shown, c.interstitials);
+        for (const Frame& f : frames) {
+            // The frames see 0, 0.3, 0.6 and 0.9, so a gameplay load expects the counts 0, 0, 1, 1.
+            // As Run restocks the network before each frame, a repeated request at 0.9 would raise
+            // the count to 2 and fail here.
+            const bool pastHalf = f.progress > 0.5f;
+            // Before half-way nothing; from the first frame past it on, the one request.
+            EXPECT_EQ(f.shown, pastHalf ? c.interstitials : 0) << "at progress " << f.progress;
+            EXPECT_EQ(f.sceneAfter, f.done ? c.destination : c.from) << "at progress " << f.progress;
+        }
+    }
+};
 
 TEST_P(LoadingScreenAds, OnlyTheGameplaySceneGetsOneInterstitialOnTheFirstFramePastHalfway) {
-    ReadyFacade();
-    // Leaves the start-up scene first. Otherwise the screen's own first-frame load could come into
-    // play, and the start-up targets would already be the active scene.
-    world.LoadScene(1);
-    Loading& screen = MakeScreen();
+    Loading& screen = MakeScreenInStartingScene();
     // The visit passes on whichever alternative the case holds, so the name cases call LoadScene
     // with a string and the index cases with an int.
     std::visit([&](const auto& scene) { screen.LoadScene(scene); }, GetParam().target);
-    std::vector<Frame> frames = Run(screen);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.back().sceneAfter, 1) << "the load went through";
-    EXPECT_EQ(frames.back().shown, GetParam().interstitials);
-    for (const Frame& f : frames) {
-        // The frames see 0, 0.3, 0.6 and 0.9, so a gameplay load expects the counts 0, 0, 1, 1. As
-        // Run restocks the network before each frame, a repeated request at 0.9 would raise the
-        // count to 2 and fail here.
-        const bool pastHalf = f.progress > 0.5f;
-        // Before half-way nothing; from the first frame past it on, the one request.
-        EXPECT_EQ(f.shown, pastHalf ? GetParam().interstitials : 0) << "at progress " << f.progress;
-    }
+    ExpectTheLoadOfTheCase(Run(screen));
+}
+
+TEST_P(LoadingScreenAds, TheLoadSceneOperationLoadsTheSameSceneWithTheSameAds) {
+    Loading& screen = MakeScreenInStartingScene();
+    // The value holds a string or an int, as the case does.
+    const engine::Value target =
+        std::visit([](const auto& scene) { return engine::Value(scene); }, GetParam().target);
+    screen.callOperation("LoadScene", std::span(&target, 1));
+    ASSERT_TRUE(screen.asynchOperation);
+    EXPECT_EQ(screen.asynchOperation->sceneIndex, GetParam().destination);
+    EXPECT_EQ(screen.ShowAds, GetParam().interstitials > 0);
+    ExpectTheLoadOfTheCase(Run(screen));
 }
 
 // The last argument builds the test names from the case names, so these must be unique and hold
 // nothing but letters and digits.
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingScreenAds,
-                         ::testing::Values(AdCase{"GameplayByName", std::string("Gameplay"), 1},
-                                           AdCase{"GameplayByIndex", 2, 1},
-                                           AdCase{"StartUpByName", std::string("Startup"), 0},
-                                           AdCase{"StartUpByIndex", 0, 0}),
+                         ::testing::Values(AdCase{"GameplayByName", 1, std::string("Gameplay"), 2, 1},
+                                           AdCase{"GameplayByIndex", 1, 2, 2, 1},
+                                           AdCase{"GameplayFromStartUpByName", 0, std::string("Gameplay"), 2, 1},
+                                           AdCase{"GameplayFromStartUpByIndex", 0, 2, 2, 1},
+                                           AdCase{"GameplayAgainByName", 2, std::string("Gameplay"), 2, 1},
+                                           AdCase{"GameplayAgainByIndex", 2, 2, 2, 1},
+                                           AdCase{"StartUpByName", 1, std::string("Startup"), 0, 0},
+                                           AdCase{"StartUpByIndex", 1, 0, 0, 0},
+                                           AdCase{"MenuFromGameplayByName", 2, std::string("MainMenu"), 1, 0},
+                                           AdCase{"MenuFromGameplayByIndex", 2, 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is no ReadyFacade call here, yet Run still keeps an interstitial ready in the network. The
@@ -225,6 +265,7 @@
     }
     EXPECT_FLOAT_EQ(frames.back().progress, kHeldBackProgress);
     EXPECT_EQ(frames.back().sceneAfter, 2);
+    EXPECT_TRUE(frames.back().done) << "the load finishes in the frame that activates the scene";
 }
 
 TEST_F(LoadingScreen, ASceneOutsideTheBuildLeavesTheScreenWaiting) {
